When OpenFilterModule fails, its message leaves out facts the code already has. With no directory given, it looks beside the program and then in the installed library folder. If neither has the module, the message does not mention the second place. When a loaded library is incomplete, the message says it lacks its describe, load or save operation, but not which. Please have the message give every place where no file was found, and exactly which operations are missing and how each is looked up. Keep today's wording at the start, and keep the search order and the reported path unchanged.

OpenFilterModule settles on a path, loads the library and then looks up three operations. When a step fails, the caller gets false and a message. The bench programs, the tool and the embedding example all call it this way, so the message is probably all that a person sees when the module is not where it should be. That makes its content worth some care.

The first gap is in the choice of the path. With an empty directory, the code builds one path beside the program and a second one, `installed`, through `WPGHOST_INSTALL_LIBDIR`. It switches to the second path only when the first file is absent and the second exists. When neither exists, `module->path` stays on the first, and the load failure is reported for that file alone. The fact that a second folder was checked is lost, although this is the folder that matters when an installed tree is broken.

Take a program in `/opt/wpg/bin/`, with `WPGHOST_INSTALL_LIBDIR` being `lib` and no module anywhere. Today the path is `/opt/wpg/bin/libwpgfilter.so`, and the message is "cannot load the filter module: " followed by whatever `dlerror` says about that path. Someone who copied the module to `/opt/wpg/lib64/` learns nothing about the folder that was actually checked. With the new lines, the same text is followed by "; no file found at /opt/wpg/bin/libwpgfilter.so or /opt/wpg/bin/../lib/libwpgfilter.so", and the mismatch is plain.

The second gap is the check after loading. `HasOperations` is false as soon as one of the three addresses is null, and the message then uses one fixed sentence that mentions describe, load and save together. Suppose a Linux library exports `fltInfo` and `fltLoad` but not `fltSave`. Today the text ends with "lacks its describe, load or save operation", exactly as it would for a library with none of them. The new text continues with "; not found: save (fltSave)", which points straight at the export to mend.

For the path, I prefer an ordered list of places over two named variables. `ModulePlaces` returns the one file in the caller's directory, or the file beside the program followed by the installed one. `std::find_if` with `FileExists` picks the first that exists, and the same list supplies the message. Patching the old condition to remember that both checks had failed would be shorter, but the search and its description would then be written separately and could drift apart.

The selection itself must not change. The present code leaves `module->path` at the first file if that exists, moves to `installed` if only that one exists, and stays at the first if neither does. The new line takes `*found`, or `places.front()` when nothing was found, which gives the same answer in all three cases. A caller that passes a directory, as the embedding example does, gets a list of one entry and therefore the same path as now.

There is one small difference in work done. A given directory is now checked with `FileExists` too, whereas the present condition skips that check. It costs one system call per open and decides nothing about the path, since the list has only one entry. It does allow the message to say that no file was found there, which is useful when the directory was mistyped.

I still attempt the load when no place has a file. Returning early would be tempting, but it would change behaviour when `ProgramDirectory` gives an empty string: the path is then the bare file name, and the system loader may resolve such a name through its own search. Going on also keeps the system's own reason in the message. The note about missing files is therefore only appended to a load that has really failed, and a successful load drops it.

The note has to stay out of the message when a file was found but cannot be loaded. A library for the wrong architecture, or one with an unresolved dependency, is a different fault, and claiming that no file was found would send the reader the wrong way. `notFound` is empty in that case, so the message is exactly today's. On Windows this also helps with the bare error number, because the note tells an absent module apart from one that is present but fails to load.

I chose the wording "no file found at" deliberately. On Linux the check is `access` with `F_OK`, which also fails when a folder on the way cannot be searched. Saying that the file does not exist would claim more than the check proves, while saying that none was found there is true in both situations.

For the operations, `MissingOperations` asks `ModuleInfo`, `ModuleLoad` and `ModuleSave` for each typed address and collects the ones that are null. It must run before `CloseFilterModule`, because that call also resets the operations. The message is already built above the close, so the order is right as long as the list is made within that same statement. Each entry gives the purpose and the key used for the lookup, since a person thinks of "save" while an export table shows `fltSave` or an ordinal.

On Linux I give the three symbol names constants and use them both in the `dlsym` calls and in the message, so that the text cannot name a symbol other than the one requested. Windows needs no such constants, because `EXPORT_ORDINAL_INFO` and its two companions already exist and the lookup already uses them. There the message says, for example, "save (ordinal 102)".

Existing callers and tests may search the message for known text, and that still has to be checked in the tests that open the module. To keep the risk low, I only append: both load messages and the sentence about the missing operation keep their present words from the start, and the new facts follow after a semicolon. Only a comparison with the complete text could notice the difference. `<vector>` moves out of the Windows branch because both targets now need it, and `<algorithm>` joins it for `std::find_if`.

A test should open from an existing but empty directory and expect false, a path naming the module file in that directory, and a message that mentions it after "no file found at". A second should put an unloadable file under the module's name and check that this phrase is absent. A third, with a small library that exports two of the three operations, should expect only the missing one after "not found:", and a null handle afterwards. The case of two missing places depends on where the test program itself lives, so it probably needs a copy of a program run from an empty tree.

@@ -3,16 +3,17 @@
  * the addresses of its three operations. OpenFilterModule settles the path first, from the
  * caller's directory or from ProgramDirectory, then loads and looks the operations up. A library
  * lacking one of them goes back through CloseFilterModule, so a failed open leaves neither handle
- * nor operations set, though path still names the file tried.
+ * nor operations set, though path still names the file tried. The message of a failed open also
+ * gives the places where no file was found, or the operations that are missing.
  */
 #include "host/filter_module.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
-
-#include <vector>
 
 #include "host/host_files.h"
 #else
@@ -31,6 +32,11 @@
 constexpr char MODULE_FILE[] = "wpgfilter.dll";
 #else
 constexpr char MODULE_FILE[] = "libwpgfilter.so";
+
+// The names the operations are looked up by, and named by when one is missing.
+constexpr char INFO_EXPORT[] = "fltInfo";
+constexpr char LOAD_EXPORT[] = "fltLoad";
+constexpr char SAVE_EXPORT[] = "fltSave";
 #endif
 
 bool FileExists(const std::string& path)
@@ -40,6 +46,57 @@
 #else
     return access(path.c_str(), F_OK) == 0;
 #endif
+}
+
+// The parts in one text, with separator between neighbours.
+std::string Joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : separator) + part;
+    }
+    return text;
+}
+
+// The files an open looks for, the preferred one first: the module in the caller's directory
+// alone, or without one the module beside the program and then the installed one.
+std::vector<std::string> ModulePlaces(const std::string& directory)
+{
+    std::string dir = directory.empty() ? ProgramDirectory() : directory;
+    // An empty directory gets no separator, which would turn the path into one from the root.
+    if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') {
+        dir += '/';
+    }
+    std::vector<std::string> places{dir + MODULE_FILE};
+    if (directory.empty()) {
+        // An installed program on Linux finds the module in the prefix's library
+        // folder (the one it was installed to), beside the program's bin folder.
+        places.push_back(dir + "../" + WPGHOST_INSTALL_LIBDIR + "/" + MODULE_FILE);
+    }
+    return places;
+}
+
+// The operations the loaded library lacks, each with the export it is looked up by.
+std::vector<std::string> MissingOperations(const FilterModule& module)
+{
+#if defined(_WIN32)
+    const std::string keys[] = {"ordinal " + std::to_string(EXPORT_ORDINAL_INFO),
+                                "ordinal " + std::to_string(EXPORT_ORDINAL_LOAD),
+                                "ordinal " + std::to_string(EXPORT_ORDINAL_SAVE)};
+#else
+    const std::string keys[] = {INFO_EXPORT, LOAD_EXPORT, SAVE_EXPORT};
+#endif
+    std::vector<std::string> missing;
+    if (ModuleInfo(module) == nullptr) {
+        missing.push_back("describe (" + keys[0] + ")");
+    }
+    if (ModuleLoad(module) == nullptr) {
+        missing.push_back("load (" + keys[1] + ")");
+    }
+    if (ModuleSave(module) == nullptr) {
+        missing.push_back("save (" + keys[2] + ")");
+    }
+    return missing;
 }
 
 }  // namespace
@@ -76,25 +133,18 @@
 
 bool OpenFilterModule(FilterModule* module, const std::string& directory, std::string* message)
 {
-    std::string dir = directory.empty() ? ProgramDirectory() : directory;
-    // An empty directory gets no separator, which would turn the path into one from the root.
-    if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') {
-        dir += '/';
-    }
-    module->path = dir + MODULE_FILE;
-    // An installed program on Linux finds the module in the prefix's library
-    // folder (the one it was installed to), beside the program's bin folder.
-    const std::string installed = dir + "../" + WPGHOST_INSTALL_LIBDIR + "/" + MODULE_FILE;
-    // A module beside the program wins. When neither file exists the path stays there, and the
-    // load failure is reported for it.
-    if (directory.empty() && !FileExists(module->path) && FileExists(installed)) {
-        module->path = installed;
-    }
+    const std::vector<std::string> places = ModulePlaces(directory);
+    // The first place with a file wins. When none has one the path names the first place, the load
+    // is tried and fails for it, and the message adds every place after the system's reason.
+    const auto found = std::find_if(places.begin(), places.end(), FileExists);
+    module->path = found != places.end() ? *found : places.front();
+    const std::string notFound =
+        found == places.end() ? "; no file found at " + Joined(places, " or ") : std::string();
 #if defined(_WIN32)
     HMODULE handle = LoadLibraryW(WideText(module->path).c_str());
     if (handle == nullptr) {
         *message = "cannot load the filter module " + module->path + " (system error " +
-                   std::to_string(GetLastError()) + ")";
+                   std::to_string(GetLastError()) + ")" + notFound;
         return false;
     }
     module->handle = handle;
@@ -107,15 +157,19 @@
     if (handle == nullptr) {
         // dlerror clears its text once read, so it is called once and kept.
         const char* reason = dlerror();
-        *message = "cannot load the filter module: " + std::string(reason ? reason : module->path);
+        *message = "cannot load the filter module: " + std::string(reason ? reason : module->path) +
+                   notFound;
         return false;
     }
     module->handle = handle;
-    ModuleAccess::SetOperations(module, dlsym(handle, "fltInfo"), dlsym(handle, "fltLoad"),
-                                dlsym(handle, "fltSave"));
+    ModuleAccess::SetOperations(module, dlsym(handle, INFO_EXPORT), dlsym(handle, LOAD_EXPORT),
+                                dlsym(handle, SAVE_EXPORT));
 #endif
     if (!ModuleAccess::HasOperations(*module)) {
-        *message = "the filter module " + module->path + " lacks its describe, load or save operation";
+        // Listed before the close below, which clears the operations that were found.
+        *message = "the filter module " + module->path +
+                   " lacks its describe, load or save operation; not found: " +
+                   Joined(MissingOperations(*module), ", ");
         // The handle is already stored, so this unloads the library too.
         CloseFilterModule(module);
         return false;
